The group preview tests never check that dismissing the dialog without pressing its button has no effect. Make them confirm that a dismissed preview leaves no join request in an approval group and opens no chat for a member, since a user who only looks must not trigger either action.

A group preview can end in two ways: the user presses its button, or the panel is dismissed. FloatingActionPanelHost completes a waiting caller with no value when the panel is dismissed, so the opener has to treat that empty result as "do nothing". In the approval test, each round of the size loop dismisses the dialog and waits for `running` to reach 0, but it looks at nothing after that. For a member's group, the assertion on `openedChats` expects `chatId` after the opener has ended, which covers the chat being opened and not the user backing out.

Suppose the opener mistook a dismissal for a press. In the approval loop the first round would then leave one entry in `joinRequests`, `running` would still return to 0, and the round would pass. With a check in the loop, the same round compares 1 with an expected 0 and fails. For a member's group, the same mistake would put `chatId` into `openedChats`, where the new case expects an empty list. With correct behaviour the values are 0 requests and an empty list.

I put the request check inside the loop and not after it, so that a failure belongs to the wide or the compact round that caused it. It has to come after the wait for `running == 0`, because anything the opener still does after the dismissal is finished by then; directly after `panels.dismiss()` it could pass too early. The member's case becomes a test of its own, because `openedChats` must start empty and the existing case ends with the chat opened.

The new case also confirms that the button reads "进入群聊" before it dismisses the panel. Without that, an empty list could merely mean that the preview never offered the chat. One width is enough there, since the layout probably has no bearing on what a dismissal returns. No screenshots are needed either, because the case is about the outcome and not about how the dialog looks.

@@ -128,6 +128,8 @@
         // window is replaced.
         panels.dismiss();
         ASSERT_TRUE(waitUntil([&] { return running == 0; }));
+        // Looking at the group and leaving again asks for nothing.
+        EXPECT_EQ(server->state().group(group)->joinRequests.size(), 0u);
     }
 
     // The button sends the request; it then reads "已申请" and stays off.
@@ -163,6 +165,20 @@
     // opener has ended.
     ASSERT_TRUE(waitUntil([&] { return running == 0; }));
     EXPECT_EQ(openedChats, QStringList{chatId});
+}
+
+TEST_F(GroupPreviewViewTest, AMembersGroupDismissedOpensNoChat) {
+    show(QSize(1100, 720));
+    start(ui::openGroupPreview(window(), cy.repo.get(), groupId));
+    ASSERT_TRUE(
+        harness->waitUntil([&] { return harness->find(QStringLiteral("social-group-preview-join")); }));
+    QTest::qWait(300);
+    // The chat was on offer, so an empty list below means that it was not taken.
+    EXPECT_EQ(text("social-group-preview-join"), QStringLiteral("进入群聊"));
+    panels.dismiss();
+    // Checked after the opener has ended, when it can no longer open anything.
+    ASSERT_TRUE(waitUntil([&] { return running == 0; }));
+    EXPECT_TRUE(openedChats.isEmpty());
 }
 
 TEST_F(GroupPreviewViewTest, APersonsPreview) {
